`AlphaBlend` does the full composition even when the constant alpha already settles the result. At `SourceConstantAlpha` 0, a 24-bpp, 32-bpp or grey-ramp 8-bpp target gets back the bytes it already holds. At 255 without `AC_SRC_ALPHA`, a source of the target's own depth, 24 or 32 bpp, simply replaces the target pixels. Neither case should pay for blending arithmetic: the first should leave the pixel memory alone, and the second should be a plain copy, stretched or not. Pixels, return values and refusals stay as they are, and `AlphaBlendScalar` keeps composing so that it can serve as the comparison.

`BlendBlock::Blend` chooses its path from the two depths, the `plain` flag and whether the block is stretched. It never looks at `SourceConstantAlpha`. A 32-bpp block with constant alpha 0 therefore goes to `BlendRows` or its stretched counterpart like any other block, although the answer is known before a single pixel is read. Both ends of the alpha range are ordinary values, and a fade reaches them naturally at its start and finish.

The arithmetic in `ComposePixel` shows that both ends are exact. With `k` equal to 0 and no per-pixel alpha, a target channel of 50 under a source channel of 200 gives (200 * 0 + 50 * 255) / 255, which is 50. With per-pixel alpha the source colours and alpha are first scaled to 0, so the remaining weight is 255 and the channel is again 50. With `k` equal to 255 and no per-pixel alpha the same pair gives (200 * 255 + 50 * 0) / 255, which is 200. Today these values come out of the composition; with the change, 50 is simply left in place and 200 is copied, so the bytes are identical.

For alpha 0 I want a predicate, `KeepsTarget`, that makes `Blend` return at once. The 8-bpp target needs care. On a grey ramp a grey g goes back as (3g + 1) / 3, which is g, so the index survives. On another colour table the nearest-entry search may turn an index into an earlier entry of the same colour, and an index past the end of the table probably counts as black and is rewritten. Skipping those targets could change the stored bytes, so the predicate requires `IsGreyRamp` when the target has 8 bpp, and other tables keep composing.

For alpha 255 the second predicate, `CopiesSource`, requires that `AC_SRC_ALPHA` is absent and that both bitmaps have the same depth of at least 24 bpp. With per-pixel alpha a pixel may still be translucent at 255, so that case has to be composed. Equal depths mean that the source bytes are already in the target's layout, including the fourth byte at 32 bpp, which the composition treats like the other channels. A 24-bpp source on a 32-bpp target would need its alpha byte set to 0, so it is a conversion rather than a copy, and I leave it on its present path.

The copy itself goes into a new `CopyRows`. When `sw` equals `w`, each row is one `std::memcpy`. When the width is stretched, `NearestRow` can write straight into the target, because it already copies whole pixels by column and no composition has to follow. The two rows cannot overlap, since `AlphaBlend` refuses two contexts that hold the same bitmap. If consecutive target rows come from the same source row, the row just written can be copied instead of being gathered again.

The column and row formulas must stay the ones used for nearest sampling elsewhere, computed from the offset within the whole block, so that a clipped part gets the same pixels as before. For a 3 x 1 source on a 6 x 2 block, the source columns are 0, 0, 1, 1, 2, 2 and both target rows come from source row 0. The second target row is therefore a copy of the first. The previous row always exists in that case, because the remembered source row starts at -1 and is set only once a row of the same part has been gathered.

I considered putting these checks inside the row kernels, but by then the stretched path has already gathered its source pixels, and a kernel cannot skip the whole block. `Blend` is also the place where `plain` is known. Both predicates require it to be false, so `AlphaBlendScalar` still composes and remains an independent reference. The comment on `plain` has to mention that.

A test should compare `AlphaBlend` with `AlphaBlendScalar` at alpha 0 and 255, for 24- and 32-bpp pairs, one to one and stretched, with a clip region and with a block that starts at a negative offset. It should also cover a grey 8-bpp target and one whose table repeats a colour, both at alpha 0. At 32 bpp the source alpha should vary, so that the copied fourth byte is checked against the row kernel as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -52,7 +53,8 @@
   const BitmapObject& s;
   int x, y, w, h, sx, sy, sw, sh;
   BLENDFUNCTION blend;
-  // 8-bpp targets and 8- and 16-bpp sources pixel by pixel, as the reference of their row forms.
+  // 8-bpp targets and 8- and 16-bpp sources pixel by pixel, as the reference of their row forms;
+  // and every block composed, also where the constant alpha alone settles the result.
   bool plain = false;
 
   // Blends the target offsets [i0, i1) x [j0, j1).
@@ -60,6 +62,19 @@
 
 private:
   bool PerPixel() const { return (blend.AlphaFormat & AC_SRC_ALPHA) != 0; }
+  // A constant alpha of 0 gives every target byte back. Not so on a colour table other than the
+  // grey ramp, where the nearest entry may be another one of the same colour.
+  bool KeepsTarget() const {
+    return !plain && blend.SourceConstantAlpha == 0 &&
+           (d.bitsPerPixel != 8 || IsGreyRamp(d.colors));
+  }
+  // An opaque source of the target's own format replaces the target pixels byte for byte.
+  bool CopiesSource() const {
+    return !plain && !PerPixel() && blend.SourceConstantAlpha == 255 && d.bitsPerPixel >= 24 &&
+           s.bitsPerPixel == d.bitsPerPixel;
+  }
+  // The blocks of CopiesSource, stretched or not.
+  void CopyRows(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) const;
   AlphaBlendRowSpec RowPlan() const;
   // Between 3- and 4-byte pixels, one source pixel per target pixel: whole rows.
   void BlendRows(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) const;
@@ -76,6 +91,11 @@
 };
 
 void BlendBlock::Blend(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) const {
+  if (KeepsTarget()) return;
+  if (CopiesSource()) {
+    CopyRows(i0, i1, j0, j1);
+    return;
+  }
   const bool rows = d.bitsPerPixel >= 24 && s.bitsPerPixel >= 24;
   if (rows && sw == w) {
     BlendRows(i0, i1, j0, j1);
@@ -87,6 +107,32 @@
     BlendReadRows(i0, i1, j0, j1);
   } else {
     BlendPixels(i0, i1, j0, j1);
+  }
+}
+
+void BlendBlock::CopyRows(std::int64_t i0, std::int64_t i1, std::int64_t j0,
+                          std::int64_t j1) const {
+  const int bytes = d.bitsPerPixel / 8;
+  const auto n = static_cast<std::size_t>(i1 - i0);
+  const std::size_t rowBytes = n * static_cast<std::size_t>(bytes);
+  std::vector<std::int32_t> columns; // empty when one to one
+  if (sw != w)
+    for (std::int64_t i = i0; i < i1; ++i)
+      columns.push_back(
+          static_cast<std::int32_t>(sx + ((2 * i + 1) * sw) / (2 * static_cast<std::int64_t>(w))));
+  LONG gathered = -1;
+  for (std::int64_t j = j0; j < j1; ++j) {
+    const LONG srcY =
+        static_cast<LONG>(sy + ((2 * j + 1) * sh) / (2 * static_cast<std::int64_t>(h)));
+    BYTE* out = d.Row(static_cast<LONG>(y + j)) + (x + i0) * bytes;
+    if (columns.empty()) {
+      std::memcpy(out, s.Row(srcY) + (sx + i0) * bytes, rowBytes);
+    } else if (srcY == gathered) { // the target row above has the same pixels
+      std::memcpy(out, d.Row(static_cast<LONG>(y + j - 1)) + (x + i0) * bytes, rowBytes);
+    } else {
+      NearestRow(out, s.Row(srcY), columns.data(), n, bytes);
+      gathered = srcY;
+    }
   }
 }
 
